When the road test on the control bus finds a setting that did not survive, its failure output says too little. After a store, the comparison with a product's memory names only the item's path, not which field differs or what either side holds. After the reopen and after the fetch, the tuner's settings are compared as two whole maps, so the reader has to search two long dumps for the difference. The failure should name each setting that is missing, new or different, with both values where they differ. What passes today must still pass.

There are two comparisons here whose verdict is right but whose failure text is poor. One is the walk in CompareMemory, which checks each item's fields in the settings image against the bytes in the simulated product's memory. The other is the pair of EXPECT_EQ(TunerSettings(), tuner) checks in the test body, one after the file is opened again and one after the fetch. Both decide correctly whether something was lost, and neither tells the person reading the failure what was lost.

In CompareMemory the inner loop stops at the first bit that differs and pushes item->GetPath() into differing. The values on both sides are at hand at that moment and are thrown away. An item can have several addresses, because the walk runs over GetAddressCount(), so an item with two bad fields appears as the same path twice and nothing says which field is meant.

The tuner checks have a different cause. TunerSettings() returns a map from item path to bits, and EXPECT_EQ on two maps prints both containers. GoogleTest prints only the first 32 elements of a container, and a tuner probably has many more settings than that. If the differing entry sorts after the thirty-second, the two printed halves can look identical although the check failed.

For the memory comparison I turn the bit lambda into one that returns a whole field as text, and compare the two texts. They are equal exactly when every bit of the field is equal, so the verdict is the same as the loop's. I write the highest bit first, so that a small integer reads as an ordinary binary number. The message then gives the path, the byte and bit of the field's address, and the text from the document and from the memory.

Take a field at byte 12, bit 2, with length 3, where the image byte is 0x14 and the memory byte is 0x04. The field starts at bit 98. The present loop finds bits 98 and 99 equal and bit 100 different, and records just the path. With the new lines the image gives 101 and the memory gives 001, so the entry is the path followed by " at byte 12 bit 2: document 101, memory 001". That shows at once that the top bit was lost.

For the tuner I want the same three answers: a path that is missing, a path that is new, and a path whose value differs. ExpectTheSameSystem already builds the first two with its "missing " and "new " loops. I move those loops into UnmatchedSettings, which takes the two maps, and let both callers use it. The wording and the order of the entries stay as they are, and the check there still runs only with sameItems.

ExpectTheSameTuner adds the third answer. Suppose the saved map holds "1" for path A and "0" for path B, and the reopened one holds "1" for A and "1" for B. Today the failure prints both maps whole. With the new function the unmatched list is empty and the other list holds one entry, B followed by ": expected 0, found 1". If B were absent instead, the entry would be "missing B" and the list of differing values would stay empty, so no setting is reported twice.

I considered calling Differences, which ExpectTheSameSystem uses for values. It takes two SystemImage objects, so the tuner maps would have to be wrapped in otherwise empty images. It is also documented as covering the items of both images, so it would not say that a tuner setting had disappeared. The second tuner check needs exactly that, because the system comparison just before it passes false for sameItems. Map equality is strict about keys and values, and the replacement has to be equally strict. Two empty lists mean precisely that the maps are equal.

The edge cases in the memory walk are already covered by the condition above the comparison. Fields with a length of zero or less, or that reach past the end of the image, are skipped before either text is built, and the size of bytes is asserted against offset + image.size() earlier. A long text field produces a long line of digits, which I accept, since it appears only on failure and cutting it could hide the part that differs. Building two short strings for each field costs little beside the rest of this test.

No other file has to change, since the new functions stay in the unnamed namespace and CompareMemory keeps its signature. The existing road test pins down the passing side: after a good store, reopen and fetch, all the lists must be empty. The failing side is worth a manual check by altering one entry of tuner before the comparison, to see that only that path is named. I also pass "opened" or "fetched" as a trace, so that the two tuner checks can be told apart in the output.

@@ -288,7 +288,13 @@
     ASSERT_GE(areaCode, 0) << "no write of the settings image";
     const std::vector<unsigned char> bytes = memory.Loader().Memory(areaCode);
     ASSERT_GE(bytes.size(), offset + image.size());
-    const auto bit = [](const unsigned char* data, std::int64_t index) { return (data[index / 8] >> (index % 8)) & 1; };
+    // A field's bits as text, the highest first, as a number is written.
+    const auto fieldBits = [](const unsigned char* data, std::int64_t first, std::int64_t count) {
+        std::string text;
+        for (std::int64_t index = first + count; index-- > first;)
+            text += ((data[index / 8] >> (index % 8)) & 1) ? '1' : '0';
+        return text;
+    };
     int compared = 0;
     std::vector<std::string> differing;
     product.GetRootItem()->VisitWith([&](CItem* item) {
@@ -302,11 +308,12 @@
             if (address.length <= 0 || first + address.length > std::int64_t(image.size()) * 8)
                 continue;
             ++compared;
-            for (std::int64_t b = first; b < first + address.length; ++b)
-                if (bit(image.data(), b) != bit(bytes.data() + offset, b)) {
-                    differing.push_back(item->GetPath().c_str());
-                    break;
-                }
+            const std::string inDocument = fieldBits(image.data(), first, address.length);
+            const std::string inMemory = fieldBits(bytes.data() + offset, first, address.length);
+            if (inDocument != inMemory)
+                differing.push_back(std::string(item->GetPath().c_str()) + " at byte " + std::to_string(address.byte) +
+                                    " bit " + std::to_string(address.bit) + ": document " + inDocument +
+                                    ", memory " + inMemory);
         }
         return true;
     });
@@ -327,6 +334,36 @@
     return tuner;
 }
 
+// The settings that only one of the two holds, a line each.
+std::vector<std::string> UnmatchedSettings(const std::map<std::string, std::string>& expected,
+                                           const std::map<std::string, std::string>& actual)
+{
+    std::vector<std::string> unmatched;
+    for (const auto& [path, bits] : expected)
+        if (!actual.count(path))
+            unmatched.push_back("missing " + path);
+    for (const auto& [path, bits] : actual)
+        if (!expected.count(path))
+            unmatched.push_back("new " + path);
+    return unmatched;
+}
+
+// The same tuner settings with the same values; a failure names the settings
+// at fault, where two whole maps would be printed only in part.
+void ExpectTheSameTuner(const char* what, const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(UnmatchedSettings(expected, actual), std::vector<std::string>{});
+    std::vector<std::string> differing;
+    for (const auto& [path, bits] : expected) {
+        const auto found = actual.find(path);
+        if (found != actual.end() && found->second != bits)
+            differing.push_back(path + ": expected " + bits + ", found " + found->second);
+    }
+    EXPECT_EQ(differing, std::vector<std::string>{});
+}
+
 // The same products, links and settings the user sets, item by item; with
 // sameItems, the user can set the same items too.
 void ExpectTheSameSystem(const char* what, const SystemImage& expected, const SystemImage& actual, bool sameItems)
@@ -337,14 +374,7 @@
     EXPECT_EQ(Differences(expected, actual), std::vector<std::string>{});
     if (!sameItems)
         return;
-    std::vector<std::string> unmatched;
-    for (const auto& [path, bits] : expected.settings)
-        if (!actual.settings.count(path))
-            unmatched.push_back("missing " + path);
-    for (const auto& [path, bits] : actual.settings)
-        if (!expected.settings.count(path))
-            unmatched.push_back("new " + path);
-    EXPECT_EQ(unmatched, std::vector<std::string>{});
+    EXPECT_EQ(UnmatchedSettings(expected.settings, actual.settings), std::vector<std::string>{});
 }
 
 class RoadBus : public RoadSteps {};
@@ -383,7 +413,7 @@
     // The tuner's page, reached as the user reaches it, shows the preset.
     GoTo<CTunerPresetView>();
     EXPECT_EQ(TunerPresetsShown(Frame().GetPages()), shown);
-    EXPECT_EQ(TunerSettings(), tuner);
+    ExpectTheSameTuner("opened", tuner, TunerSettings());
     ExpectTheSameSystem("opened", saved, CurrentSystem(true), true);
     EXPECT_FALSE(App().GetDocument()->IsModified()) << "nothing changed since the open";
     ASSERT_FALSE(HasFatalFailure());
@@ -406,7 +436,7 @@
     // not the user's to set: the items the user sets are compared, not
     // which they are.
     ExpectTheSameSystem("fetched", saved, CurrentSystem(true), false);
-    EXPECT_EQ(TunerSettings(), tuner);
+    ExpectTheSameTuner("fetched", tuner, TunerSettings());
 }
 
 }  // namespace
